Numbers written into a limited width lose digits that would still fit. When the shortest exact text of a value is too long, the rounded text still spends characters on a zero before the point, on a plus sign in the exponent and on exponents padded to two digits. At width 12, -0.00001234567891 comes out as -1.23457e-05, with six digits. The rounded text should keep as many significant digits as the width can hold, and it must still read back as an ordinary number. Values whose shortest text already fits should keep that text unchanged.

`format_number_within` first writes the shortest exact text through `format_number`. While that text is longer than `width`, it calls `std::to_chars` again with `std::chars_format::general` and one digit less, starting from `width` digits. The result always fits, but the layout of the text is whatever the general format produces. The loop can only give up precision. It has no way to give up characters that carry no digit.

Those characters are a real cost in a narrow field. The general format writes a zero before the point for values below one, always puts a sign in the exponent, and pads the exponent to two digits. In scientific notation it also needs a point after the first digit, although a whole-number mantissa with an adjusted exponent says the same thing. The fixed-column MPS writer passes a width of 12, so each wasted character there can cost a significant digit of a coefficient.

Take -0.00001234567891 at width 12. Its shortest text is -1.234567891e-05, which has 16 characters. Today the loop goes down to six digits and returns -1.23457e-05, exactly 12 characters. With the new code the sign takes one character and 11 remain. Eight digits would need 12345679e-12, which is 12 characters, so seven digits are used and the result is -1234568e-11. That is also 12 characters, but it is about twenty times closer to the value.

The gain is larger for big numbers. 1234567890123.4 currently becomes 1.234568e+12, which is off by more than 100000. With the new code, rounding to ten digits gives 1234567890. Its trailing zero goes into the exponent, and 123456789e4 fits in 11 characters with an error of 123.4. For 0.1234567890123 the present loop ends at 0.123456789, while the new one writes .12345678901.

I considered keeping the loop and trimming its output: cutting the leading zero, the plus sign and the exponent padding from the text. That helps a little, but it leaves the point in scientific notation and means shifting characters around in place. It is cleaner to separate the two questions. `round_to_digits` turns the value into a `Decimal`, which is a run of digits and a power of ten, and `write_decimal` decides how to lay it out. The loop then asks for the largest digit count for which one of the layouts fits.

`write_decimal` tries plain notation first, because it is easier to read, and uses the exponent form only when the plain text does not fit. For one digit count both layouts are tried before the count goes down, so the first success has the most digits these layouts can hold. Starting at the available room is enough, since no text can hold more digits than it has characters. Rounding always starts from the original double, never from an already rounded text, so there is no double rounding.

A few cases need care. Zero, infinity and NaN have short texts, so with a width of 12 or more they return before the new loop and `round_to_digits` only sees finite non-zero values. Rounding can carry, as in 99999999999.97, which becomes a single 1 with exponent 11 once trailing zeros are stripped. It is then written as 100000000000, as it is today. For negative values `format_number` has already put the minus sign at `out[0]`, so the loop writes behind it and counts one character less of room. One digit with a three-digit negative exponent and a sign needs only seven characters, so the loop always finds a fit.

The new texts must be readable by this program. `scan_number` accepts a point that is followed by a digit, and `std::from_chars` reads both e4 and e-11, so `parse_number` handles every form that `write_decimal` produces. In the other direction, `std::from_chars` for integers rejects a plus sign, which is why `round_to_digits` skips it when it reads the exponent back from the scientific text. The only new header is `<algorithm>`.

Tests should pin the three example texts at width 12, and that a value such as 0.5 still gives 0.5. A broader check can run over many magnitudes and both signs, asserting that the length stays within the width and that the text parses back no further from the value than the general format's rounding does. Any expected fixed-column output that contains rounded numbers still has to be checked, because those texts change on purpose.

@@ -2,10 +2,12 @@
  * Reads and writes numbers in model files. scan_number takes only unsigned text that begins with a
  * digit, and marks out-of-range values with NaN. parse_number adds a sign, inf, nan and Fortran d
  * exponents on top of it, and turns that NaN into kOutOfRange. format_number writes the shortest
- * text that reads back as the same value, and format_number_within gives up digits to fit a width.
+ * text that reads back as the same value. format_number_within rounds where that text is wider than
+ * allowed, and lays the number out so that as many digits as possible fit.
  */
 #include "files/number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -28,6 +30,53 @@
     copy[marker] = 'e';
     const char* end = copy + digits.size();
     return scan_number(copy, end, value) == end;
+}
+
+// Digits without a zero at either end, times 10 to the exponent. Example: 0.012 is 12 and -3.
+struct Decimal {
+    char digits[32];
+    int count;
+    int exponent;
+};
+
+// The magnitude of a finite value other than 0, rounded to at most `count` digits.
+Decimal round_to_digits(double value, int count) {
+    char text[40];
+    const auto scientific = std::chars_format::scientific;
+    char* end = std::to_chars(text, text + sizeof(text), value, scientific, count - 1).ptr;
+    const char* marker = std::find(text, end, 'e');
+    Decimal number{};
+    std::copy_if(static_cast<const char*>(text), marker, number.digits, is_digit);
+    // from_chars takes no plus sign.
+    std::from_chars(marker + (marker[1] == '+' ? 2 : 1), end, number.exponent);
+    number.exponent -= count - 1;
+    for (; number.digits[count - 1] == '0'; --count) ++number.exponent;
+    number.count = count;
+    return number;
+}
+
+// Writes the number plainly or, where that takes more than `room` characters, as whole digits with
+// an exponent. Null when neither fits.
+char* write_decimal(char* out, const Decimal& number, int room) {
+    const int point = number.count + number.exponent;  // digits before the point
+    if (number.exponent >= 0 && point <= room) {
+        out = std::copy_n(number.digits, number.count, out);
+        return std::fill_n(out, number.exponent, '0');
+    }
+    const int zeros = std::max(-point, 0);  // right behind the point
+    if (number.exponent < 0 && 1 + zeros + number.count <= room) {
+        const char* middle = number.digits + std::max(point, 0);
+        out = std::copy(number.digits + 0, middle, out);
+        *out++ = '.';
+        out = std::fill_n(out, zeros, '0');
+        return std::copy(middle, number.digits + number.count, out);
+    }
+    if (number.count >= room) return nullptr;
+    char* const limit = out + room;
+    out = std::copy_n(number.digits, number.count, out);
+    *out++ = 'e';
+    const auto [end, error] = std::to_chars(out, limit, number.exponent);
+    return error == std::errc() ? end : nullptr;
 }
 
 }  // namespace
@@ -71,10 +120,13 @@
 
 char* format_number_within(char* out, double value, int width) {
     char* end = format_number(out, value);
-    // Lowers the precision one digit at a time until the text fits. Example: width 8 and
-    // 0.1234567891 give 0.12345679, then 0.1234568, then 0.123457.
-    for (int digits = width; end - out > width; --digits) {
-        end = std::to_chars(out, out + 32, value, std::chars_format::general, digits).ptr;
+    if (end - out <= width) return end;
+    // Takes the most digits that fit behind the minus sign, which is there already. Example: width
+    // 12 and 0.1234567890123 give .12345678901, as one more digit would take 13 characters.
+    const int sign = value < 0 ? 1 : 0;
+    end = nullptr;
+    for (int count = width - sign; end == nullptr; --count) {
+        end = write_decimal(out + sign, round_to_digits(value, count), width - sign);
     }
     return end;
 }
